MainWindowMapped looks for the "MainFrm" window while releasing Xlib's memory by hand: null-checked XFree calls sit apart from the calls that allocate, and a found flag keeps the function running until they are reached. Make the release of the child list and the window names automatic, so the search reads as a plain scan that ends at the match. Results must stay the same.

MainWindowMapped asks XQueryTree for the root's children and, for each viewable one, asks XFetchName for its title. Both calls return memory that the caller must pass to XFree. Today that duty is met by hand: name is declared as a null char* in each iteration and freed at its end, and children is freed after the loop. Because those two calls must always be reached, the function cannot return when it finds the title. It carries a found flag instead, tests it in the loop condition, and does the real work inside a single if that chains attributes, map state, title fetch and a null check.

The code is correct as it stands, so this is about clarity. A reader has to trace the flag to see that the loop stops at the first match, and anyone adding an early return would leak the list, the name or both. Constructing the std::string for the comparison could also throw in theory, and then neither XFree would run. The cause is the same throughout: ownership is kept in raw pointers, so the control flow has to serve the clean-up.

I give both allocations to std::unique_ptr with a small deleter that calls XFree. The deleter takes void*, so one type serves both the Window array and the char string, and the array form of unique_ptr keeps the children[i] indexing. I considered a separate guard for each allocation, but that repeats the same few lines for a single function. Xlib fills in plain pointers through its out parameters, so each call still needs a raw local, and I hand that local to its owner straight after the call. With clean-up tied to scope, an unsuitable child can be skipped with continue and a match can return true directly.

A few cases need care. If XQueryTree fails, the function returns false before any owner exists, exactly as now. If the root has no children, the list may be null; unique_ptr does not call its deleter on null, which matches the present check. I take ownership of the title whatever XFetchName returns, because the present code also frees a non-null name regardless of the status. The comparison still requires both a successful status and a non-null name. The only other need is the memory header for unique_ptr.

Take three children: an unmapped one, a viewable one titled "Other", and a viewable one titled "MainFrm". Today the first fails the map_state test, the second is fetched and freed, and the third sets found, after which its name and the list are freed and the result is true. In the new form the first is skipped, the second is compared and released, and the third returns true, releasing its name and then the list on the way out. Without the third child, both forms return false. A check on a real display should pin down those two outcomes, and a leak checker could confirm the releases.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,25 +142,31 @@
     return wakeUps;
 }
 
+// Owns memory that Xlib allocated and that XFree must release.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // A viewable top-level window titled "MainFrm" on the display.
 bool MainWindowMapped(Display* display) {
     // Only the root's direct children are checked.
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const XPtr<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attrs{};
-        char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && name) {
-            found = std::string(name) == "MainFrm";
-        }
-        if (name) XFree(name);
-    }
-    if (children) XFree(children);
-    return found;
+        if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable)
+            continue;
+        char* text = nullptr;
+        const int fetched = XFetchName(display, children[i], &text);
+        const XPtr<char> name(text);
+        if (fetched && name && std::string(name.get()) == "MainFrm") return true;
+    }
+    return false;
 }
 
 // The program copied into `dir` (beside its fresh caches and its font),
